Some option loading tests check only one side of a rule, so they would miss a reader that gets the other side wrong. The data version 4 test would pass even if the options chunk were never read. Please make it prove that the words before word 34 arrive, and cover version 5, the first version that supplies word 34. Also cover a fullscreen, cursor-on file loaded without the in-a-window switch, the minor version number, and the text kept for a version constant. The loader itself should not change.

The weakest check here is DataVersion4LeavesWord34. It sets word 34 in the file to 1, loads the file as data version 4 and expects OptionsRecord[OPTION_DATA_VERSION_5] to be 0. However, 0 is also what the fixture leaves in the record before the load, so the test cannot tell "the reader stopped before word 34" from "the reader did nothing". The ASSERT_TRUE on LoadBoth does not settle it either, because the passes accept a container with a wrong length word by reading no chunk and still succeeding.

The remedy is a word that a version 4 file does supply. Word 33, OPTION_UNSET_VARIABLE_ERROR, is the best candidate because it sits directly before the gated word, and its default is 0. With words 33 and 34 both set to 1 in a version 4 file, the present test only looks at word 34 and sees 0. The sharpened test expects 1 in word 33 and 0 in word 34, so it fixes the exact place where reading stops. A reader that skips the chunk, or stops one word early, now fails.

The other side of that gate needs its own case. OPTION_DATA_VERSION_5 is documented as read only from data version 5 on, so version 5 is the boundary value. If the comparison slipped from "at least 5" to "more than 5", a version 4 file would still behave correctly and only a version 5 file would show the mistake. The new case loads word 34 as 1 with data version 5 and expects 1. I keep it as a separate test instead of looping over versions, because the two expectations differ and a failing test name then says which side broke.

The in-a-window case has the same one-sidedness. It expects the cursor to be off after the load, and the header comment speaks of the override, but an override that always forced fullscreen off would satisfy it. The counterpart is a file with OPTION_FULLSCREEN and OPTION_SHOW_CURSOR both 1, loaded while Run_InAWindow is false, which is how LoaderTest starts every test. The record must then hold 1 for fullscreen. I set Run_CursorShown to false before loading, so the expected true has to come from the file and not from whatever an earlier test left there.

For the constants, AbsentStringsLeaveEmptySlots checks the two slots with a missing string and the resulting major version of 12, but it does not look at the third slot itself. The value texts are meant to be kept and not evaluated, so that slot should still hold "12abc" although the number taken from it is 12. Two more expectations in the same test cover this, and they need no new file because the input is already there.

Options_VersionMinor gets a case of its own. The file in the absent-strings test has only a VersionMajor constant, so adding the minor version there would blur what that test is about. The new case lists VersionMinor as "34" first and VersionMajor as "2" second, and expects 34 and 2. With that order, a reader that went by position instead of by name would swap the numbers and fail. Both variables start at -1, a number that neither constant gives. That matters because the absent-strings test leaves the major version at 12, and the fixture does not set either number itself.

I keep plain digits for the minor version. The "12abc" input already covers trailing letters for the major version. The minor version is probably parsed the same way, but that is still to be checked in the reader, so I do not want a test to assert it. For a similar reason I do not count how often a hook is called, since that depends on how the two passes divide the work.

Nothing outside the tests has to change, because each new expectation follows from the documented meaning of the option words and constants. The opening comment does need to keep up: it mentions only that version 4 stops short and only constants with an absent name or value, so it should also name the version 5 side, fullscreen without the override, and the version numbers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the option record: the defaults Options_Reset sets, the OPTN reader's word-by-word
- * copy and the words it leaves alone, and how data version 4 stops short. It also checks the
- * in-a-window override, the hooks the reader hands values to, and constants with an absent name or
- * value. Each loading test builds a file of a GEN8 header followed by an OPTN chunk and runs both
+ * copy and the words it leaves alone, and word 34, which data version 4 stops before and version 5
+ * reads. It also checks fullscreen with and without the in-a-window override, the hooks the reader
+ * hands values to, constants with an absent name or value, and the version numbers taken from
+ * constants. Each loading test builds a file of a GEN8 header followed by an OPTN chunk and runs both
  * loader passes on it. LoaderTest clears the record before and after each test.
  */
 #include "LoaderFixture.h"
@@ -69,11 +70,23 @@
 
 TEST_F(Options_LoadChunkTest, DataVersion4LeavesWord34) {
     OptionsFields options;
+    options.words[OPTION_UNSET_VARIABLE_ERROR] = 1;
     options.words[OPTION_DATA_VERSION_5] = 1;
     std::vector<uint8_t> bytes = OptionsFile(options, 4);
     ASSERT_TRUE(LoadBoth(bytes)) << Form_LastError();
+    // Word 33 is read, so the chunk was not skipped as a whole.
+    EXPECT_EQ(OptionsRecord[OPTION_UNSET_VARIABLE_ERROR], 1u);
     // A version 4 file stops before word 34, which keeps its 0.
     EXPECT_EQ(OptionsRecord[OPTION_DATA_VERSION_5], 0u);
+}
+
+TEST_F(Options_LoadChunkTest, DataVersion5ReadsWord34) {
+    OptionsFields options;
+    options.words[OPTION_DATA_VERSION_5] = 1;
+    std::vector<uint8_t> bytes = OptionsFile(options, 5);
+    ASSERT_TRUE(LoadBoth(bytes)) << Form_LastError();
+    // Version 5 is the first that has the word.
+    EXPECT_EQ(OptionsRecord[OPTION_DATA_VERSION_5], 1u);
 }
 
 TEST_F(Options_LoadChunkTest, InAWindowWinsAndCursorAndColourAreHandedOn) {
@@ -95,6 +108,18 @@
     EXPECT_EQ(colour, 0x123456u);
 }
 
+TEST_F(Options_LoadChunkTest, FullscreenAndCursorStayOnWithoutInAWindow) {
+    OptionsFields options;
+    options.words[OPTION_FULLSCREEN] = 1;
+    options.words[OPTION_SHOW_CURSOR] = 1;
+    std::vector<uint8_t> bytes = OptionsFile(options);
+    Run_CursorShown = false;
+    ASSERT_TRUE(LoadBoth(bytes)) << Form_LastError();
+    // The fixture left Run_InAWindow false, so the file's fullscreen word stands.
+    EXPECT_EQ(OptionsRecord[OPTION_FULLSCREEN], 1u);
+    EXPECT_TRUE(Run_CursorShown);
+}
+
 TEST_F(Options_LoadChunkTest, AbsentStringsLeaveEmptySlots) {
     OptionsFields options;
     options.constants = {{"Flavour", std::nullopt}, {std::nullopt, "x"}, {"VersionMajor", "12abc"}};
@@ -106,8 +131,23 @@
     EXPECT_FALSE(constants[0].value.has_value());
     EXPECT_FALSE(constants[1].name.has_value());
     EXPECT_EQ(constants[1].value, "x");
+    EXPECT_EQ(constants[2].name, "VersionMajor");
+    EXPECT_EQ(constants[2].value, "12abc"); // the text is kept whole
     // The leading digits of 12abc set the major version to 12.
     EXPECT_EQ(Options_VersionMajor, 12);
 }
 
+TEST_F(Options_LoadChunkTest, VersionConstantsAreFoundByName) {
+    // Neither constant gives -1, so a number left by another test cannot pass for a read one.
+    Options_VersionMajor = -1;
+    Options_VersionMinor = -1;
+    OptionsFields options;
+    // The minor version comes first: the names decide, not the order.
+    options.constants = {{"VersionMinor", "34"}, {"VersionMajor", "2"}};
+    std::vector<uint8_t> bytes = OptionsFile(options);
+    ASSERT_TRUE(LoadBoth(bytes)) << Form_LastError();
+    EXPECT_EQ(Options_VersionMajor, 2);
+    EXPECT_EQ(Options_VersionMinor, 34);
+}
+
 } // namespace
